The agent protocol tests check a frame header's length only with the value 5, read back from a frame the same code wrote. A wrong byte order or a truncated length would go unnoticed. Pin the documented big-endian layout, for writing and for reading, with a length that needs several bytes.

The frame check here takes the first five bytes of `frame`, passes them to `FrameHeader` and expects type 'B' and length 5. Both directions come from the same program, so the check shows only that the writer and the reader agree with each other. The protocol header promises more: one type byte and then a four-byte big-endian length. A command and the agent are separate processes, and an agent can probably outlive the build that started it, so the layout itself matters.

The value 5 is too small to reveal a mistake. In the documented order its length bytes are 00 00 00 05. If the writer and the reader both used the opposite order, the bytes would be 05 00 00 00 and the present check would still read 5. Code that kept just the lowest byte of the length would also pass. With 0x00010203, which is 66051, the length bytes must be 00 01 02 03. A reader with the opposite order would return 50462976 for them, and one that kept the lowest byte would return 3.

I compare against bytes spelled out in the test, because another round trip would have the same blind spot with any length. `PutFrameHeader` and `FrameText` are both public ways to produce a header, so each is held to those bytes, and `FrameHeader` is given the literal bytes instead of the writer's output. A failure then points at the side that is wrong. The literal contains a zero byte, so the string needs an explicit length of 5.

The length stays below `kLargestAgentFrame`, which is 1 << 20, so it is one that a real frame may have. That is why the highest length byte is zero here: no frame within the default limit has anything else there. For `FrameText` the total size is checked too, since the payload has to follow the five header bytes in full. The check with length 5 stays as it is, and the opening comment should mention headers beside payloads.

@@ -1,6 +1,6 @@
 // What the command and the connection agent agree on without a socket: the durations of
-// QC_KEEP_CONNECTIONS, the requests the agent forwards, the frames' payloads and the socket's
-// name of a certificate set.
+// QC_KEEP_CONNECTIONS, the requests the agent forwards, the frames' headers and payloads and the
+// socket's name of a certificate set.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -132,6 +132,23 @@
   EXPECT_EQ(header->second, 5u);
 }
 
+// The bytes are spelled out, so a writer and a reader that agree on a wrong order are caught too.
+// The length differs in each of its four bytes and is still one that a real frame may have.
+TEST(AgentFrames, HeadersCarryTheLengthInFourBytesHighestFirst) {
+  constexpr size_t kLength = 0x00010203;
+  const std::string expected("B\x00\x01\x02\x03", 5);
+  char written[5];
+  PutFrameHeader(written, 'B', kLength);
+  EXPECT_EQ(std::string(written, sizeof(written)), expected);
+  const std::string frame = FrameText('B', std::string(kLength, 'p'));
+  ASSERT_EQ(frame.size(), expected.size() + kLength);
+  EXPECT_EQ(frame.substr(0, 5), expected);
+  const auto header = FrameHeader(expected);
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->first, 'B');
+  EXPECT_EQ(header->second, kLength);
+}
+
 // The 21 characters are 16 before the 5 of ".sock". The same two inputs must give the same name on
 // each call, and a change in either the directory or the set's text must give another.
 TEST(AgentSocketName, OneNamePerCertificateDirectoryAndSet) {
